The console code translates between the program's numbers and the machine's numbers with bare arithmetic. LOCATE subtracts one, the cursor queries add one, and the colour masks and the attribute shift are plain literals repeated from place to place. The comment on the last print zone even calls 56 "0-based column 57", which mixes the two ways of counting. Please make these conversions say what they mean and state each rule in one place, so that a reader need not work out which count a value is in. Nothing that callers see may change: positions, clamping, colours and printed cells stay as they are.

Two sets of numbers meet in this code. The program counts rows and columns from 1 and passes colours as plain ints, while the machine counts the cursor from 0 and wants a single attribute byte. Today each meeting point does its own arithmetic: `Locate` clamps and subtracts 1, `CursorRow` and `CursorCol` add 1, and the literal 15 masks a colour five times across `Attribute` and the two `Color` overloads. None of this is wrong, but the reader has to work out the meaning of every literal again.

The comment on `kLastZoneColumn` shows how easily the two counts get mixed. The value 56 is counted from 0, and the same column is 57 when counted from 1, yet the comment says "0-based column 57". The value also hides its origin: it is the start of the fifth zone, four times `kZoneWidth`. I write it as that product, which still gives 56, and let the comment list the zone starts in one stated count.

For positions I want one small function in each direction. `MachinePosition` takes a position counted from 1 and the number of rows or columns, clamps it and returns the machine's index. `ProgramPosition` turns an index back. With a screen of 25 rows and 80 columns, `Locate(99, 0)` clamps to 25 and 1 today and stores row 24 and column 0. The new expressions do the same clamp and the same subtraction, so they store the same pair, and `CursorRow` then answers 25 in both cases.

`CursorCol` needs more care, because its `std::min` is not a plain conversion. The cursor can stand at index 80 on an 80-column screen when a row has just been filled, and it is then reported as column 80. Today that gives `min(80, 79) + 1`, which is 80. I keep the minimum in `CursorCol` with a comment that explains it, rather than moving it into `ProgramPosition`. `CursorRow` has no such limit today, and a shared function that limited both would suggest that rows have the same pending state.

For colours, `ScreenColour` keeps the low four bits of a number, and `kColourBits` provides both the mask and the shift. `Color(30, 17)` stores foreground 14 and background 1 today, and `Attribute` packs them into 0x1E. The new lines keep the same bits and shift by the same four places, so the byte is the same. A negative number such as -1 still becomes 15, because the operation is still a bitwise and, not a remainder.

It is tempting to drop the masking in `Attribute`, since both `Color` overloads already mask what they store. I leave it in, because `ConsoleState` is a plain struct with public ints, and `Console()` hands out a reference to it. Other platform code can therefore write a colour directly. The two-argument `Color` now calls the one-argument overload for the foreground and sets only the background itself, so the foreground rule has one home.

I considered putting strong types around rows, columns and colours instead. That would reach into the `Vga` members `cursor_row` and `cursor_col` and into the public signatures, which the game calls with plain ints and named colour constants. A few `constexpr` functions in the unnamed namespace give the same clarity at the point of use and leave every signature as it is. `<algorithm>` is already included for `std::clamp` and `std::min`, so no new header is needed.

Since the results must stay equal, existing tests that compare `CursorRow` and `CursorCol` with fixed numbers should hold without changes. The cases most worth pinning are the edges: a `Locate` below 1 and beyond the last row or column, the column reported after exactly 80 characters on an 80-column row, and a `Color` call with numbers above 15. A slip in either direction of the conversion would show up there first.

@@ -15,14 +15,33 @@
 namespace {
 
 constexpr int kZoneWidth = 14;
-constexpr int kLastZoneColumn = 56;  // 0-based column 57: past it a zone move starts a new row
+// The zones start at columns 0, 14, 28, 42 and 56, counted from 0 as the machine does.
+// From the start of the last one on, a zone move starts a new row.
+constexpr int kLastZoneColumn = 4 * kZoneWidth;
+
+// An attribute byte holds two colours of this many bits each, the background in the high half.
+constexpr int kColourBits = 4;
+constexpr int kColourMask = (1 << kColourBits) - 1;
 
 ConsoleState g_console;
 
 machine::Vga& Vga() { return Attached().machine->vga; }
 EventSink& Events() { return Attached().machine->Events(); }
 
-uint8_t Attribute() { return static_cast<uint8_t>(((g_console.background & 15) << 4) | (g_console.foreground & 15)); }
+// The colour the screen shows for a number: only its low bits count.
+constexpr int ScreenColour(int number) { return number & kColourMask; }
+
+// The program counts rows and columns from 1, the machine from 0.
+// A position outside the `count` rows or columns of the screen goes to the nearest edge.
+constexpr int MachinePosition(int position, int count) { return std::clamp(position, 1, count) - 1; }
+constexpr int ProgramPosition(int index) { return index + 1; }
+
+// The console's colours as video memory holds them.
+uint8_t Attribute() {
+  int background = ScreenColour(g_console.background);
+  int foreground = ScreenColour(g_console.foreground);
+  return static_cast<uint8_t>((background << kColourBits) | foreground);
+}
 
 // Moves past the end of a row, scrolling at the bottom.
 void NewRow() {
@@ -69,16 +88,16 @@
 
 void Locate(int row, int col) {
   machine::Vga& vga = Vga();
-  vga.cursor_row = std::clamp(row, 1, vga.Rows()) - 1;
-  vga.cursor_col = std::clamp(col, 1, vga.Columns()) - 1;
+  vga.cursor_row = MachinePosition(row, vga.Rows());
+  vga.cursor_col = MachinePosition(col, vga.Columns());
   Events().CursorPut(vga.cursor_row, vga.cursor_col);
 }
 
-void Color(int foreground) { g_console.foreground = foreground & 15; }
+void Color(int foreground) { g_console.foreground = ScreenColour(foreground); }
 
 void Color(int foreground, int background) {
-  g_console.foreground = foreground & 15;
-  g_console.background = background & 15;
+  Color(foreground);
+  g_console.background = ScreenColour(background);
 }
 
 void Print(std::string_view text) {
@@ -104,9 +123,14 @@
   return (value < 0 ? "-" : " ") + digits + " ";
 }
 
-int CursorRow() { return Vga().cursor_row + 1; }
+int CursorRow() { return ProgramPosition(Vga().cursor_row); }
 
-int CursorCol() { return std::min(Vga().cursor_col, Vga().Columns() - 1) + 1; }
+int CursorCol() {
+  const machine::Vga& vga = Vga();
+  // After a row filled to its end the cursor stands one past the last column until the
+  // next character comes; the program is told the last column.
+  return ProgramPosition(std::min(vga.cursor_col, vga.Columns() - 1));
+}
 
 void ConsoleOutput::Write(std::string_view text) { PutText(text); }
 
